When another program rewrites the open document's file, Save is supposed to ask before writing over it. The tests for the file commands do not exercise that question, so losing it would go unnoticed here, along with the other program's work. Cover Save with both answers, Yes and No, and check that a further save after a Yes does not ask again.

DocumentController keeps a FileStamp of the document's file as it was when last read or written, and a save over a file that no longer matches asks through ShellPrompts::AskOverwriteChanged. The scripted prompts already support this with QueueOverwriteAnswer and OverwriteQuestions. The save slots declared here cover the plain save, the added extension, the cancelled Save As and the failed save. None of them is about a file that changed on disk in the meantime.

That gap matters because both mistakes are silent. If the question disappeared, the save would succeed and the other program's work would be gone. If the answer No were ignored, the result would be the same. The existing save test ends by rereading the file and expecting 2 figures, and that expectation would still hold, because nothing else touches the file in the ordinary case.

I add one data-driven test with a row for each answer, since the setup is identical and only the outcome differs. Adding a column to the Yes/No/Cancel save question test is the alternative, but that test is about losing edits when a document is replaced or closed. Mixing a second question into it would blur both. To simulate the other program I rewrite the file with a different number of rectangles instead of the same bytes. The stamp includes the size, so the change is detected even if the file system's timestamps are coarse. For the same reason the test needs no waiting.

Take a file with 1 rectangle that is opened and then given one more, so the document holds 2, while the file on disk is replaced by one with 3. Today no slot here sets up that state. In the new test, Yes must leave the file equal to what the document stores, with the modified mark cleared. No must leave the 3-rectangle bytes exactly as the other program wrote them, with the document still modified. In both rows the document keeps its 2 figures, the question is asked once and names doc.kbr, and no message box appears, because declining is the person's choice and not a failure. Checking that the queued answer was used rules out a save that never reached the prompt.

One further point belongs to the Yes row. The stamp has to be refreshed by the program's own save, otherwise every later save would ask about a change the program made itself. So after a Yes the test makes another edit, which brings the document to 3 figures, and saves again. The count of overwrite questions must stay at 1 and the file must again match the document. I leave a deleted file out, because whether that should count as a change deserves its own decision. Only the test class changes: two new slots and their bodies, with no new include, since the prompts come with the shell fixture.

@@ -119,6 +119,8 @@
     void cancelledOpenAsksNothingAndLosesNothing();
     void saveAndReopenGivesTheSameBytes();
     void saveWritesEditsOverTheFile();
+    void saveOverAFileChangedElsewhereAsks_data();
+    void saveOverAFileChangedElsewhereAsks();
     void saveAsAddsTheExtension_data();
     void saveAsAddsTheExtension();
     void saveAsCancelledChangesNothing();
@@ -400,6 +402,44 @@
     QCOMPARE(reread.GetFigureCount(), 2);
 }
 
+void AppFileCommandsTest::saveOverAFileChangedElsewhereAsks_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("yes writes over it") << true;
+    QTest::newRow("no leaves it") << false;
+}
+
+void AppFileCommandsTest::saveOverAFileChangedElsewhereAsks()
+{
+    QFETCH(bool, overwrite);
+
+    ShellFixture shell;
+    const QString path = shell.Write(QStringLiteral("doc.kbr"), DocumentBytes(1));
+    QVERIFY(shell.frame->Documents().OpenAtStartup(path));
+    shell.Edit();
+    // Another program saves the file meanwhile; its size differs, whatever the clock's resolution.
+    shell.Write(QStringLiteral("doc.kbr"), DocumentBytes(3));
+    shell.prompts.QueueOverwriteAnswer(overwrite);
+
+    shell.frame->OnCommand(CommandId::FileSave);
+
+    QCOMPARE(shell.prompts.OverwriteQuestions(), QStringList{QStringLiteral("doc.kbr")});
+    QVERIFY(shell.prompts.AllAnswersUsed());
+    QVERIFY(shell.prompts.Messages().empty());
+    QCOMPARE(shell.doc.GetFigureCount(), 2);
+    QCOMPARE(shell.doc.IsModified(), !overwrite);
+    QCOMPARE(shell.Read(path), overwrite ? FromStore(shell.doc) : DocumentBytes(3));
+
+    if (overwrite) {
+        // The file is now the program's own again: the next save asks nothing.
+        shell.Edit();
+        shell.frame->OnCommand(CommandId::FileSave);
+        QCOMPARE(shell.prompts.OverwriteQuestions().size(), 1);
+        QCOMPARE(shell.Read(path), FromStore(shell.doc));
+    }
+}
+
 void AppFileCommandsTest::saveAsAddsTheExtension_data()
 {
     QTest::addColumn<QString>("typed");
